The menu's macro editor is meant to have a serial port choice of its own, but the test that claims this has a single simulated device. The port stored for the main window and the port the macro runs on are therefore the same, and the closing check would pass even if the editor overwrote the window's choice. Please cover a run from the menu's editor on a different port from the window's. The macro should reach the editor's device, the window's device should receive nothing, and the window's choice should survive, both in the window and in the settings.

The last check of `menuEditorRunsTheMacro` compares `window->selectedSerialPortName()` with `device.portPath()`, and its comment says that the editor's port is its own and the stored choice is as it was. The set-up of the same test starts one `SimulatedVekDevice` and passes its path to `SerialPortSettings::storeChoice`. No second port exists, so the comparison cannot tell an independent editor from one that writes its port back to the window.

An example makes this concrete. Suppose the device's pseudo-terminal is `/dev/pts/3`. The set-up stores `/dev/pts/3`, the macro runs there, and the window reports `/dev/pts/3` at the end. If the program wrongly copied the editor's port into the window's selection, it would replace `/dev/pts/3` with `/dev/pts/3`, and the check would still pass. The comment promises more than the test can show.

The same weakness hides the opposite fault. If the run ignored the port handed over by the editor and used the window's selection instead, the command `0x0213` would still arrive at the only device there is. `QCOMPARE(device.appliedShortCommands(), QList<quint16>{0x0213})` proves that the command was sent, but not that the editor's choice decided where it went.

So I want a case with two devices. I call them `chosen`, whose port is stored for the window, and `other`, whose port is picked in the editor. With `chosen` on `/dev/pts/3` and `other` on `/dev/pts/4`, a correct program sends `0x0213` to `/dev/pts/4` and leaves the window on `/dev/pts/3`. A program that copies the port back reports `/dev/pts/4`, and one that ignores the editor's port sends bytes to `/dev/pts/3`. Each of these faults now breaks a comparison.

I add this as `menuEditorRunsOnItsOwnPort` and leave the checks of the existing case as they are. That case is still useful for the ordinary path, where the user accepts the port the editor opens with. Putting a port change into it would mix two questions, and a failure would no longer say which of the two went wrong.

The editor needs a way to change its port from the test. `MacroEditorDialog::setPreferredPort` is public, and its header says that a port missing from the system's list, such as a pseudo-terminal, is listed and made current at once. Looking up the combo box would tie the test to a widget name, and replacing the port lister would still leave the selection to be made. The method is normally how the window passes its port in, but here it has the effect I need: the editor's current port becomes different from the window's.

I read `selectedPortName()` twice in the first modal step, before and after that call. The first value must be the path of `chosen`, which shows that the editor starts from the window's port. The second must be the path of `other`, which shows that the change really took hold. Without the second check, a silently ignored change would only surface later as a command at the wrong device.

Both devices get the full `boilerRoom` scenario, although a correct run talks to `other` alone. If `chosen` could not answer, a run on the wrong port would probably fail and raise a message box that none of the queued steps handles, and the test would hang there. With two complete devices a misdirected run should finish as well, and the comparisons after it name the fault.

For `chosen` I check `receivedBytes().isEmpty()`, not the list of applied commands. The applied commands would miss a wake byte or a plain read request sent to the wrong port, whereas the raw bytes include them. This relies on the window not talking to its port merely because it has been opened. I know that the program's other in-process test already expects an untouched device right up to the start of the run, so the assumption is not new.

The window's choice lives in two places, and the new case looks at both. `selectedSerialPortName()` covers the running window. For the settings I read `vek/com` once the window is open and compare it with the value after the run. I compare before with after, and do not expect a literal path, because `storeChoice` decides the stored form and this test has no reason to fix it. What matters here is that a run from the editor does not change it.

A third in-process case would repeat the set-up that `unknownStepWarnsBeforeTheRun` and `menuEditorRunsTheMacro` both spell out: store the port, make a temporary folder, create the `Site North` project, write the project list and record the checked path. I move these steps into a small struct, `WindowHome`, whose `prepare` takes the port. The port is exactly what differs between the window and the editor in the new case, so it belongs in the call where a reader sees it.

`prepare` keeps the order of the steps, with a check of the temporary folder put in front, and returns false at the first step that fails, so the `QVERIFY` in each test still catches a folder or project list that could not be written. The price is that the failure message no longer says which of them it was, and I accept that for three short set-ups. The struct owns the `QTemporaryDir`, so it has to be declared before the window in order to outlive it. `unknownStepWarnsBeforeTheRun` also takes the folder for `mixed.mcx` from `home.dir`, so its macro file stays beside the project as before.

The closing comment in `menuEditorRunsTheMacro` has to change too. The comparison under it is still worth having, because it shows that the window's selection is not lost during a run, but it does not establish independence. I reword the comment to say that both ports are the same there and point to the case that uses two. The comparison itself stays.

In the new case the second modal step waits until the editor's status reads `Completed` and only then rejects the dialog, so the comparisons run after the macro has finished. The run is started through a queued call, so the first step returns before the macro begins. I use `vek_on` alone, because one short command with the known code `0x0213` is enough to show which device was addressed. A longer macro would add time without saying more about the port.

@@ -146,6 +146,30 @@
     }
 };
 
+// The counterpart for a window opened in the test process: the test's own settings name the port
+// and the checked project.
+struct WindowHome
+{
+    // Deleted together with this struct, so the struct must outlive the window that shows it.
+    QTemporaryDir dir;
+
+    // Must succeed before the window is opened, which reads the settings stored here. It stops at
+    // the first step that fails and returns false.
+    bool prepare(const QString &port)
+    {
+        if (!dir.isValid())
+            return false;
+        SerialPortSettings::storeChoice(port);
+        const QString project = dir.filePath(QStringLiteral("Site North"));
+        if (!QDir().mkpath(project))
+            return false;
+        if (!ProjectFixture::writeProjectList(dir.filePath(QStringLiteral("Default")), {{"Site North", project}}))
+            return false;
+        QSettings().setValue(QStringLiteral("projects/lastCheckedPath"), ProjectPaths::folderKey(project));
+        return true;
+    }
+};
+
 } // namespace
 
 class TestMacroEntryPoints : public QObject
@@ -160,6 +184,7 @@
     void commandLineFailureStaysUntilStopped();
     void unknownStepWarnsBeforeTheRun();
     void menuEditorRunsTheMacro();
+    void menuEditorRunsOnItsOwnPort();
 };
 
 void TestMacroEntryPoints::initTestCase()
@@ -264,13 +289,9 @@
     // The stop is never acknowledged: the run fails and the program does not quit.
     for (int tryNo = 1; tryNo <= 3; ++tryNo)
         device.failOn(0x020E, 0xFF, tryNo, SimulatedVekDevice::AnswerFault::Silent);
-    SerialPortSettings::storeChoice(device.portPath());
-    QTemporaryDir dir;
-    const QString project = dir.filePath(QStringLiteral("Site North"));
-    QVERIFY(QDir().mkpath(project));
-    QVERIFY(ProjectFixture::writeProjectList(dir.filePath(QStringLiteral("Default")), {{"Site North", project}}));
-    QSettings().setValue(QStringLiteral("projects/lastCheckedPath"), ProjectPaths::folderKey(project));
-    const QString file = dir.filePath(QStringLiteral("mixed.mcx"));
+    WindowHome home;
+    QVERIFY(home.prepare(device.portPath()));
+    const QString file = home.dir.filePath(QStringLiteral("mixed.mcx"));
     // The middle step has an unknown command. Of three steps one is skipped with a warning,
     // leaving vek_on and stop_saving to run.
     QVERIFY(MacroFile::writeFile(file, macroSteps({"vek_on", "firmware_flash", "stop_saving"})).ok);
@@ -330,12 +351,8 @@
     SimulatedVekDevice device;
     QVERIFY(device.start());
     VekDeviceScenario::boilerRoom().applyTo(device);
-    SerialPortSettings::storeChoice(device.portPath());
-    QTemporaryDir dir;
-    const QString project = dir.filePath(QStringLiteral("Site North"));
-    QVERIFY(QDir().mkpath(project));
-    QVERIFY(ProjectFixture::writeProjectList(dir.filePath(QStringLiteral("Default")), {{"Site North", project}}));
-    QSettings().setValue(QStringLiteral("projects/lastCheckedPath"), ProjectPaths::folderKey(project));
+    WindowHome home;
+    QVERIFY(home.prepare(device.portPath()));
     auto window = MainWindowFixture::openWindow();
     QVERIFY(window);
 
@@ -374,8 +391,61 @@
     QCOMPARE(finalStatus, QStringLiteral("Completed"));
     // The whole list is compared, so the one added step produced exactly one short command.
     QCOMPARE(device.appliedShortCommands(), QList<quint16>{0x0213});
-    // The editor's port is its own: the stored choice is as it was.
+    // The window keeps its port over the run. Editor and window share one port here;
+    // menuEditorRunsOnItsOwnPort gives them different ones.
     QCOMPARE(window->selectedSerialPortName(), device.portPath());
+}
+
+void TestMacroEntryPoints::menuEditorRunsOnItsOwnPort()
+{
+    // The window's port leads to the first device, the editor's to the second. Both can answer in
+    // full, so a run on the wrong port ends as well and shows in the comparisons below.
+    SimulatedVekDevice chosen;
+    SimulatedVekDevice other;
+    for (SimulatedVekDevice *device : {&chosen, &other}) {
+        QVERIFY(device->start());
+        VekDeviceScenario::boilerRoom().applyTo(*device);
+    }
+    WindowHome home;
+    QVERIFY(home.prepare(chosen.portPath()));
+    auto window = MainWindowFixture::openWindow();
+    QVERIFY(window);
+    const QString storedPort = QSettings().value(QStringLiteral("vek/com")).toString();
+
+    ModalAnswerer answerer;
+    QString portAtOpening;
+    QString portOfTheRun;
+    answerer.act([&](QWidget *modal) {
+        auto *editor = qobject_cast<MacroEditorDialog *>(modal);
+        if (!editor)
+            return false;
+        portAtOpening = editor->selectedPortName();
+        // Lists the pseudo-terminal, which the system's list lacks, and makes it current.
+        editor->setPreferredPort(other.portPath());
+        portOfTheRun = editor->selectedPortName();
+        editor->addCommandToSequence(QStringLiteral("vek_on"), -1, nullptr);
+        // Queued, so this callback returns before the run begins.
+        QMetaObject::invokeMethod(editor, &MacroEditorDialog::runMacro, Qt::QueuedConnection);
+        return true;
+    });
+    answerer.act([&](QWidget *modal) {
+        auto *editor = qobject_cast<MacroEditorDialog *>(modal);
+        // Declines the editor until the run has completed.
+        if (!editor || statusText(editor) != QLatin1String("Completed"))
+            return false;
+        editor->reject();
+        return true;
+    });
+    window->findChild<QAction *>(QStringLiteral("actionMacro_editor"))->trigger();
+    QCOMPARE(answerer.pending(), 0);
+    QCOMPARE(portAtOpening, chosen.portPath());
+    QCOMPARE(portOfTheRun, other.portPath());
+    QCOMPARE(other.appliedShortCommands(), QList<quint16>{0x0213});
+    // Raw bytes, so even a wake byte or a read request on the window's port would be noticed.
+    QVERIFY(chosen.receivedBytes().isEmpty());
+    // The editor's choice reaches neither the window nor the settings.
+    QCOMPARE(window->selectedSerialPortName(), chosen.portPath());
+    QCOMPARE(QSettings().value(QStringLiteral("vek/com")).toString(), storedPort);
 }
 
 MEROVAN_TEST_MAIN(TestMacroEntryPoints)
